Some checks of the kept outlines would still pass if stale outlines were shown. After a change of the highlight colour, any difference from the earlier picture is accepted, so outlines that are only partly recoloured go unnoticed. The colour check should demand what a new surface with that colour shows: for the same areas, for areas moved alike and for few areas. It should also cover the return to the first colour. Areas pushed past the left edge should be checked again once they are back in view, and the rows for other changes should prove that their change is visible.

These checks exist to catch a surface that shows outlines it has kept when it should have painted new ones. KeptOutlines keeps a picture of many selected outlines and shifts it while all areas move alike. The typical fault is therefore a stale picture, or one that is only partly right. A check that accepts such a picture fails at its one job, and I find three places where this can happen.

The clearest case is otherColoursAreSeen. It shows Mixed(80), sets QPalette::Highlight to Qt::red, shows the same areas again and requires only that the result differs from before. That inequality holds as soon as a single pixel has changed. If a fault repainted a few outlines in red and left the others in the old colour, the two images would differ and the check would pass. The cause is the comparison itself: it says what the result must not be, but never what it must be.

Most of the other tests already have the right yardstick, which is ShownFirst. It builds a new surface that has shown nothing before, so it cannot carry anything stale. It has no way to start with another highlight colour, though, and this is probably why the colour check settled for an inequality. I give it an overload that takes the colour and sets it before the first showing. With that, the recoloured surface can be compared with QCOMPARE, pixel by pixel, against one that was red from the start. The half-recoloured picture from above then fails, because its reference is red throughout.

An overload suits this better than a default argument on the existing function. The current calls keep the widget's own palette untouched, and no magic value has to stand for "no colour given". The few lines that change the palette move into a small helper, SetHighlight, because the surface under test and the reference must be coloured in exactly the same way. If they differed in which palette groups they set, the comparison would report a fault that is not there.

A colour change can also coincide with a move, and the present check never tries that. KeptOutlines::Paint receives both the selection and the colour. An implementation that compared only the areas could shift a picture in the old colour when the areas have moved by (5, 5). So I turn the test into a data-driven one with three rows: the 80 areas where they were, the same areas moved alike by (5, 5), and Mixed(4). The last row matters because few areas are meant to be handled without a kept picture, and nothing of the earlier 80 outlines may show through in either colour.

The existing inequality stays in the new test. In the row without a move it still proves that the highlight colour reaches the outlines at all. Without it, a surface that ignored the palette completely would agree with an equally ignorant reference, and QCOMPARE would be satisfied. The two checks cover different faults, so one does not replace the other.

I also want the way back covered. After the red showing, the surface gets its first palette again and must show Mixed(80) exactly as it did at the start. I restore the saved QPalette rather than setting the old highlight colour through SetHighlight. A call to setColor without a group writes the same colour to every group, while the original palette may have different colours for its active and inactive groups. Restoring the whole palette avoids an accidental mismatch.

The second place is the loop over shifts in whatIsMovedLooksAsIfPaintedAnew. Its last shift is QPoint(-200, 0), which pushes many areas past the left edge, and then the loop ends. If the surface kept only what was still visible at that moment, this step would look correct and the loss would never be noticed. The fault would appear only when the areas come back. I therefore let one more shift follow, QPoint(4, 0), which moves the areas 204 picture pixels to the right. Under the present list the last comparison is made for "-200, 0"; under the new one it is made for "4, 0", where outlines cut off at the left edge would be missing. I do not use QPoint() for the return, since the failure message would then read "0, 0" for both the first and the last step.

The third place is anyOtherChangeIsSeen. It compares the changed selection with a new surface, which is right, but it takes for granted that the change in each row can be seen. Take the row "another radius", where area 31 gets a radius larger by 3 while everything else is shifted by (5, 5). The fault to be caught is a plain shift of the kept picture. If that circle were hidden or off the picture, the faulty and the correct images would be the same, and the row would prove nothing.

To rule this out, I require that the expected image differs from Mixed(80) and from Mixed(80, { 5, 5 }), each on a new surface. These are the two pictures that stale outlines would give: one left in place and one merely shifted. Both conditions hold for the unshifted rows as well, since losing the first area or gaining one more changes what is drawn. I take the expected image once and use it for all three comparisons.

The shifted rows that disturb a single area use indices 30, 31 and 40, all in the middle of the list. A comparison that took its shift from the first area, or stopped one short of the end, would get past them. I add a row in which one corner of area 0 is moved by a further pixel, and another in which the centre of circle 79 is. Both moves are only one pixel, so they also sit close to the limit of what a tolerant comparison might let through.

All of this relies on what the surface already promises: apart from moments when the outlines follow the mouse, it shows what a new surface would show. None of these selections carries a note, so they should count as settled and exact equality is fair. The comment at the top describes ShownFirst as the source of references, so it has to mention the colour as well.

@@ -2,8 +2,8 @@
  * Checks that a PictureSurface showing many selected outlines still shows what a brand-new surface
  * would show. The selection is moved, changed, recoloured, zoomed or cleared. Shown puts a
  * selection on a given surface and grabs it, so repeated calls on one surface follow each other.
- * ShownFirst builds a new surface for every reference. Each picture is one flat colour, 300 by
- * 200, so only the outlines differ.
+ * ShownFirst builds a new surface for every reference, with another highlight colour where one is
+ * given. Each picture is one flat colour, 300 by 200, so only the outlines differ.
  */
 #include "imagemap/PictureSurface.h"
 
@@ -65,6 +65,22 @@
     return Shown(*NewSurface(zoom), areas);
 }
 
+/** Gives the surface another colour for what is selected. */
+void SetHighlight(PictureSurface& surface, const QColor& color)
+{
+    QPalette palette = surface.palette();
+    palette.setColor(QPalette::Highlight, color);
+    surface.setPalette(palette);
+}
+
+/** The same of a surface that has had this highlight colour from the start. */
+QImage ShownFirst(double zoom, const MapAreas& areas, const QColor& highlight)
+{
+    const std::unique_ptr<PictureSurface> surface = NewSurface(zoom);
+    SetHighlight(*surface, highlight);
+    return Shown(*surface, areas);
+}
+
 } // namespace
 
 /** Outlines of many areas are kept while the areas move alike, and never seen where they are others. */
@@ -79,6 +95,7 @@
     void anyOtherChangeIsSeen_data();
     void anyOtherChangeIsSeen();
     void whatFollowsTheMouseIsNearlyThere();
+    void otherColoursAreSeen_data();
     void otherColoursAreSeen();
     void anotherZoomIsSeen();
     void nothingIsLeftOfThem();
@@ -101,9 +118,10 @@
     QFETCH(const double, zoom);
     QFETCH(const int, count);
     const std::unique_ptr<PictureSurface> surface = NewSurface(zoom);
-    // The shifts are none, one pixel, a mixed-sign step, a large step, and one that pushes many
-    // areas past the left edge.
-    for (const QPoint by : { QPoint(), QPoint(1, 0), QPoint(-9, 4), QPoint(60, 50), QPoint(-200, 0) }) {
+    // The shifts are none, one pixel, a mixed-sign step, a large step, one that pushes many areas
+    // past the left edge, and one that brings them back, where nothing may have been cut off.
+    for (const QPoint by : { QPoint(), QPoint(1, 0), QPoint(-9, 4), QPoint(60, 50), QPoint(-200, 0),
+                             QPoint(4, 0) }) {
         // The failure message names the shift that failed.
         QVERIFY2(
             Shown(*surface, Mixed(count, by)) == ShownFirst(zoom, Mixed(count, by)),
@@ -143,6 +161,14 @@
     // Area 30 is a polygon and gains a fourth corner at (40, 90).
     areas[30].Coordinates << 40 << 90;
     QTest::newRow("another corner") << areas;
+    areas = Mixed(80, { 5, 5 });
+    // Area 0 is a polygon, and only its first corner moves right by one more.
+    areas[0].Coordinates[0] += 1;
+    QTest::newRow("a corner of the first has moved on") << areas;
+    areas = Mixed(80, { 5, 5 });
+    // Area 79 is a circle, and its centre moves right by one more.
+    areas[79].Coordinates[0] += 1;
+    QTest::newRow("the last has moved on") << areas;
     // This row is unshifted, so the only change is that area 0 loses all its coordinates.
     areas = Mixed(80);
     areas[0].Coordinates.clear();
@@ -158,8 +184,12 @@
     const std::unique_ptr<PictureSurface> surface = NewSurface(1);
     // This is the first showing, which the next call changes.
     QVERIFY(!Shown(*surface, Mixed(80)).isNull());
-    const QImage shown = Shown(*surface, areas);
-    QCOMPARE(shown, ShownFirst(1, areas));
+    const QImage expected = ShownFirst(1, areas);
+    // A row proves something only if its change can be told from the first showing, and from the
+    // same areas merely shifted.
+    QVERIFY(expected != ShownFirst(1, Mixed(80)));
+    QVERIFY(expected != ShownFirst(1, Mixed(80, { 5, 5 })));
+    QCOMPARE(Shown(*surface, areas), expected);
     // Going back to the first areas must also match a fresh painting.
     QCOMPARE(Shown(*surface, Mixed(80)), ShownFirst(1, Mixed(80)));
 }
@@ -184,15 +214,29 @@
     QCOMPARE(Shown(*surface, Mixed(80, { 1, 0 })), ShownFirst(1.25, Mixed(80, { 1, 0 })));
 }
 
+void tst_keptoutlines::otherColoursAreSeen_data()
+{
+    QTest::addColumn<MapAreas>("areas");
+    // What is shown in the new colour, after 80 areas in the first one.
+    QTest::newRow("where they were") << Mixed(80);
+    QTest::newRow("moved alike") << Mixed(80, { 5, 5 });
+    QTest::newRow("few") << Mixed(4);
+}
+
 void tst_keptoutlines::otherColoursAreSeen()
 {
-    const std::unique_ptr<PictureSurface> surface = NewSurface(1);
+    QFETCH(const MapAreas, areas);
+    const std::unique_ptr<PictureSurface> surface = NewSurface(1);
+    const QPalette firstPalette = surface->palette();
     const QImage before = Shown(*surface, Mixed(80));
-    QPalette palette = surface->palette();
-    palette.setColor(QPalette::Highlight, Qt::red);
-    surface->setPalette(palette);
-    // The new highlight colour must show on the same areas.
-    QVERIFY(Shown(*surface, Mixed(80)) != before);
+    SetHighlight(*surface, Qt::red);
+    const QImage shown = Shown(*surface, areas);
+    // The new highlight colour must show, and no outline may keep the old one.
+    QVERIFY(shown != before);
+    QCOMPARE(shown, ShownFirst(1, areas, Qt::red));
+    // With the first colours back, nothing red may be left either.
+    surface->setPalette(firstPalette);
+    QCOMPARE(Shown(*surface, Mixed(80)), before);
 }
 
 void tst_keptoutlines::anotherZoomIsSeen()
